With a debugger attached, the first program exception is reported and handed on. From then on, every later exception goes to the debugger without a report, even one with another code or at another instruction. Someone who continues past the first fault therefore never learns the report number of the next one.

A different exception should get its own report before it goes on, while the same one coming back should still pass silently. The handling must stay safe while a fault is handled. To keep a long session readable, silence after sixteen handed-on exceptions is fine.

When a debugger is present, `on_program_exception` decides whether to report by looking at one flag. If `exception_context()` gives a context and `passed_to_debugger` is true, it answers `ContinueSearch` at once. The flag becomes true after the first report and says nothing about which exception it was for. The comment above the test speaks of "an exception already handed on once", but the condition covers any exception that follows the first.

That matters when someone continues in the debugger. Say a `kFloatUnderflow` exception, code 0xC0000093, arrives from the instruction at 0x401000. It is reported as number 74, the flag is set, and the filter answers `ContinueSearch`. Later the same code arrives from 0x402000, which is another place in the program. Today the flag alone sends it on, so `exception_report_number` is not even asked for it. A fault with a different code fares the same way.

The silence does have a purpose, so I don't want to drop the test altogether. If the debugger resumes at the faulting instruction without mending the cause, the same fault comes straight back, and a report on each round would bury everything else. What the filter lacks is a way to tell a returning exception from a new one. `FaultRecord` carries `code` and `address`, the address being that of the faulting instruction, and this pair is enough to make that distinction.

The smallest change would be to remember just the latest pair. That fails when two faults alternate, because each replaces the other and both are reported again on every round. I therefore keep a small table of the pairs handed on so far. It belongs in this source file rather than in `ExceptionContext`, since no other part of the program needs it and the context's declaration can stay as it is.

The code runs while a fault is handled, so a growing container or a mutex is out of the question. The table is a fixed array of sixteen places, with an atomic count of the places given out. A writer takes a place with `fetch_add`, fills in the code and address, and then sets that place's `noted` flag with release ordering. A reader loads `noted` with acquire ordering before it looks at the other two members, so it never compares a half-written place. A `static_assert` requires both atomic types to be always lock-free, because an atomic that falls back on a hidden lock would break the rule for fault handling.

A fixed table needs an answer for when it is full. I let `handed_on_before` return true once sixteen places are given out, so later exceptions go on silently, which is what happens today after the first one. The other choice, reporting whatever cannot be noted, would bring back the endless reports for a fault that keeps returning. The sixteenth exception noted still gets its report, since the table only becomes full after that report has been made.

With the new lines, the underflow at 0x401000 is reported and noted as before. If it returns with the same code and address, `handed_on_before` finds the pair and the filter answers `ContinueSearch` without a report. The underflow at 0x402000 matches no place, so it goes through the normal path, is reported as 74 and is noted too. I compare the full 32-bit code instead of its low 16 bits, because here the question is whether it is the same exception, not which row it belongs to. One limit follows from the pair: an instruction that faults again for another reason but with the same code counts as the same exception.

I keep the tests on `context` and `passed_to_debugger` in front of the table lookup. With no context, the filter goes on to report, just as it does now, and a context whose flag is still false also leads to a report. The flag is still set after the report, so any other reader of it finds the value it finds today. The breakpoint test stays first, so a breakpoint under a debugger is still answered with `Handled` and never takes a place in the table. The runs that answer `ContinueSearch` because of `ignore_exceptions` return before any of this.

One thing still has to be checked outside this function: with a debugger present, `report_program_exception` is now called with the flag already true, which does not happen today. It probably takes no decision from that flag, as the hand-on is passed to it as its own argument, but I would confirm this before relying on the second report.

A test should pin down three cases with a debugger really attached: a repeated pair yields one report, a new address yields a second, and a new code at a known address yields one as well. Setting only `FOR__IS_DEBUGGER_PRESENT` does not exercise this, because without an attached debugger the units are closed after the first report, and that closing releases the context. A further case with seventeen distinct addresses would fix the limit: sixteen reports, then a silent `ContinueSearch`.

@@ -1,4 +1,8 @@
 #include "runtime/faults/program_exception.h"
+
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/process.h"
 #include "record_io/failure_numbers.h"
@@ -17,6 +21,23 @@
 };
 
 constexpr std::uint16_t low_bits(std::uint32_t code) { return static_cast<std::uint16_t>(code & 0xFFFF); }
+
+// An exception that went on to a debugger after its report, told from others by its code and
+// its faulting instruction.
+struct HandedOnException {
+    std::atomic<bool> noted{false};  // set once the two members below are filled in
+    std::uint32_t code = 0;
+    std::uintptr_t address = 0;
+};
+
+// The exceptions handed on in this run. The table never grows: it is filled while a fault is
+// handled, where no memory may be taken and no lock waited for.
+constexpr std::size_t kHandedOnPlaces = 16;
+HandedOnException handed_on[kHandedOnPlaces];
+std::atomic<std::size_t> handed_on_count{0};  // places given out
+
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<std::size_t>::is_always_lock_free,
+              "the table is used while a fault is handled");
 
 namespace code = platform::fault_code;
 
@@ -45,6 +66,29 @@
     {low_bits(code::kFloatUnderflow), 74},
 };
 
+// True when `fault` has been handed on before. Also true once the table is full, so that a
+// fault which keeps coming back cannot bring an endless row of reports.
+bool handed_on_before(const platform::FaultRecord& fault) {
+    const std::size_t given_out = handed_on_count.load(std::memory_order_acquire);
+    if (given_out >= kHandedOnPlaces) return true;
+    for (std::size_t i = 0; i < given_out; ++i) {
+        const HandedOnException& place = handed_on[i];
+        if (!place.noted.load(std::memory_order_acquire)) continue;  // another thread is filling it
+        if (place.code == fault.code && place.address == fault.address) return true;
+    }
+    return false;
+}
+
+// Notes that `fault` goes on to a debugger after its report.
+void note_handed_on(const platform::FaultRecord& fault) {
+    const std::size_t index = handed_on_count.fetch_add(1, std::memory_order_acq_rel);
+    if (index >= kHandedOnPlaces) return;
+    HandedOnException& place = handed_on[index];
+    place.code = fault.code;
+    place.address = fault.address;
+    place.noted.store(true, std::memory_order_release);
+}
+
 }  // namespace
 
 int exception_report_number(std::uint32_t exception_code) {
@@ -57,7 +101,8 @@
 platform::FaultAnswer on_program_exception(const platform::FaultRecord& fault) {
     using platform::FaultAnswer;
     // Everything here runs while the fault is handled: the settings come from the snapshot
-    // taken at the start of the run, and the report takes nothing from the heap.
+    // taken at the start of the run, the report takes nothing from the heap, and the exceptions
+    // handed on are noted in a fixed table without a lock.
     const ExceptionSettings variables = read_exception_settings();
     if (variables.ignore_exceptions) return FaultAnswer::ContinueSearch;
 
@@ -65,9 +110,12 @@
     ExceptionContext* context = exception_context();
     if (debugger) {
         // A breakpoint is the debugger's own business (it may be the trap a report raised);
-        // an exception already handed on once goes on without a second report.
+        // an exception already handed on once goes on without a second report, while one with
+        // another code or from another instruction gets a report of its own.
         if (low_bits(fault.code) == low_bits(code::kBreakpoint)) return FaultAnswer::Handled;
-        if (context != nullptr && context->passed_to_debugger) return FaultAnswer::ContinueSearch;
+        if (context != nullptr && context->passed_to_debugger && handed_on_before(fault)) {
+            return FaultAnswer::ContinueSearch;
+        }
     }
 
     const int number = exception_report_number(fault.code);
@@ -78,7 +126,10 @@
         report_program_exception(number, fault, debugger);
     }
     if (debugger) {
-        if (context != nullptr) context->passed_to_debugger = true;
+        if (context != nullptr) {
+            note_handed_on(fault);
+            context->passed_to_debugger = true;
+        }
         // With only the flag and nobody attached, the platform's default handling ends the
         // process next: close the units first, so collected records reach MESH.
         if (!platform::debugger_attached()) close_all_units_after_fault();
